The run tests follow an unanswered identify request closely: how many copies go out, and how long each one waits. Silence later in a run gets much less attention. When data frames go unanswered, for example, the failure table checks the final code and the cleanup but not the resends.

Cover silence at begin, region header, region data, end and verify as well, pinning the number of requests, the wait between them and the final result. Also cover an answer to the last permitted identify or verify request, and withdrawing a run or stopping the worker thread while begin is unanswered. Existing checks must stay as strict.

The identify test already shows what a good check of silence looks like. It expects four requests, and it requires each gap to be more than 1000 ms and at most 1000 ms plus SERIAL_READ_WAIT_MS. The upper bound exists because the worker notices an expired wait only between reads. That loop is written for the identify vector alone, so no other kind of request can use it.

Silence at the data frame is covered by the TimeoutWaitingForData row of the failure table. Its script answers every frame except FRAME_REGION_DATA, and the row expects UPDATE_ERR_TIMEOUT. That pins the outcome, but not the way the run reaches it. A worker that resent after 500 ms, or that gave up after two copies, would still end with the same code and satisfy the row.

The worker's header describes one timeout rule, which is applied to whatever request the current state stands for. It also declares separate budgets: three for begin, nine for blocks and six for verify. A mistake in one of these budgets, or in the place where one is handed over to the next, therefore affects a single stage. Testing identify alone cannot reveal it, so the checks have to visit each stage.

I want one script that loses chosen requests. IgnoringFirst takes a count, a predicate and the device. The first matching frames get no answer and are not shown to the device, while every other frame gets the device's own reply. Keeping lost frames away from the device matters, because then its state and statistics describe only what really arrived. The count lives in a mutable lambda, so the script owns its counter and no local variable has to outlive a setup function.

The silent flag in DeviceFaults is the obvious alternative, since it can be aimed with `from`. It is all or nothing from a given frame number, however, so the end request could be reached only by counting the frames before it. It also cannot let the seventh verify request through after six lost ones. A predicate on the frame says directly which request is lost, and it stays correct if the image in the test changes.

The gap check moves into the fixture as ExpectResentAfterFullWaits with both bounds unchanged. I add two conditions that hold for any resend after silence: the payload equals that of the copy before it, and the sequence number is one higher. Nothing else is written between two copies of an unanswered request, so the numbers must be adjacent. The comparison casts to uint8_t because the number is a single byte and wraps from 255 to 0.

The expected counts follow from the budgets. Begin gets its first request and three resends, so four. The region header gets ten, because no pause precedes the first header and all nine block units are still there. The first data frame comes after a one-second pause that takes a unit, which leaves eight resends and nine copies. The end stage starts with the same eight units and also reaches nine, and verify reaches seven.

Take the one-region image of 1000 bytes with every data frame lost. Under the present row the run ends with UPDATE_ERR_TIMEOUT, and the number of copies does not matter. Under the new suite the same run must show nine copies of the 512-byte frame with identical payloads and consecutive sequence numbers. With reads that wait 5 ms, every gap must lie above 1000 ms and at or below 1005 ms.

A timed-out run also has to wait out its last copy, and counting frames cannot show that. I therefore measure from the last copy to the current clock, minus IDLE_SLEEP_MS, because the pass that posts the result also sleeps. The same two bounds apply. The last frame on the line must be one of the lost requests, which shows that the worker did not go on to a later stage.

The opposite edge is an answer to the last permitted request. With three identify requests lost, the fourth must carry the run to UPDATE_SUCCESS. With six verify requests lost, the seventh must do the same. An off-by-one error that gives up just after the final resend would be caught here, and the flash contents are compared so that success means a complete transfer.

I limit those success rows to identify and verify on purpose. The reply ledger's header says that replies still owed when the first verify request goes out are let pass before one counts as verify's answer. A lost begin or block request would thus probably cause extra verify requests as well, and one row would then be testing two rules. Identify is not a status request, and verify's own losses come after that count is taken, so both rows stay clean.

Withdrawing during silence needs its own test, because no reply arrives to move the state along. I lose two begin requests, withdraw after the second, wait for the idle state and then let three more seconds pass on the fake clock. No frame may be written in that time and no result may be posted. A second request for the same file then has to succeed with a single begin of its own, which makes three on the line and one seen by the device.

The thread needs a similar case, and it can be deterministic without a second thread. The script raises m_stopWorker while the second begin is being written, and UpdateWorkerThread is called directly. The flag is read at the end of a pass, so exactly three frames may exist afterwards: identify and two begins. The clock may advance by at most one idle sleep. I leave out any claim about a posted result there, since the stop contract concerns the port and m_workerExited.

Two existing tables gain rows as well. The failure table gets a timeout row for begin, header, end and verify beside the data one, so the common cleanup checks also run after each of these timeouts. The pass table gets a run whose data frames are never answered, where the longest pass is one read wait plus the idle sleep, 15 ms. The frame predicates move to the top, so the scripts, the fixture and the tables share one definition of each request kind.

@@ -20,6 +20,29 @@
 namespace {
 
 using tools::Bytes;
+
+using FramePick = std::function<bool(const WrittenFrame&)>;
+
+const auto kIsIdentify = [](const WrittenFrame& f) { return f.IsControl(CONTROL_IDENTIFY); };
+const auto kIsBegin = [](const WrittenFrame& f) { return f.IsStage(STAGE_BEGIN); };
+const auto kIsHeader = [](const WrittenFrame& f) { return f.type == FRAME_REGION_HEADER; };
+const auto kIsData = [](const WrittenFrame& f) { return f.type == FRAME_REGION_DATA; };
+const auto kIsEnd = [](const WrittenFrame& f) { return f.IsStage(STAGE_END); };
+const auto kIsVerify = [](const WrittenFrame& f) { return f.IsStage(STAGE_VERIFY); };
+
+constexpr uint32_t kEveryTime = UINT32_MAX;
+
+// Plays the device on a line that loses requests: the first `count` frames that `pick` matches get
+// no answer and do not reach the device either. Every other frame gets the device's own answer.
+FakeLine::Script IgnoringFirst(uint32_t count, FramePick pick, sim::DeviceModel& device) {
+    return [count, pick, &device](const WrittenFrame& frame, FakeLine& line) mutable {
+        if (count > 0 && pick(frame)) {
+            --count;
+            return;
+        }
+        line.Reply(AskDevice(device, frame));
+    };
+}
 
 // Shared base of the run tests and of the parameterized suites below. The device starts out
 // unconnected: until a test attaches it or sets a script, requests on the line get no answer,
@@ -45,8 +68,19 @@
     std::vector<WrittenFrame> Stages(uint8_t stage) const {
         return FramesWhere([stage](const WrittenFrame& f) { return f.IsStage(stage); });
     }
+    // `copies` are one unanswered request and its resends. Each resend comes after the full wait,
+    // which can overshoot by one read, and repeats the payload under the next sequence number.
+    static void ExpectResentAfterFullWaits(const std::vector<WrittenFrame>& copies) {
+        for (size_t i = 1; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(copies[i].time - copies[i - 1].time, 1000u);
+            EXPECT_LE(copies[i].time - copies[i - 1].time, 1000u + SERIAL_READ_WAIT_MS);
+            EXPECT_EQ(copies[i].payload, copies[i - 1].payload);
+            EXPECT_EQ(copies[i].sequence, static_cast<uint8_t>(copies[i - 1].sequence + 1));
+        }
+    }
     std::vector<WrittenFrame> Identifies() const {
-        return FramesWhere([](const WrittenFrame& f) { return f.IsControl(CONTROL_IDENTIFY); });
+        return FramesWhere(kIsIdentify);
     }
 };
 
@@ -109,10 +143,7 @@
     ASSERT_EQ(bench.RunToResult(), UPDATE_ERR_TIMEOUT);
     const auto identifies = Identifies();
     ASSERT_EQ(identifies.size(), 4u);
-    for (size_t i = 1; i < identifies.size(); ++i) {
-        EXPECT_GT(identifies[i].time - identifies[i - 1].time, 1000u);
-        EXPECT_LE(identifies[i].time - identifies[i - 1].time, 1000u + SERIAL_READ_WAIT_MS);
-    }
+    ExpectResentAfterFullWaits(identifies);
     // The clock has also run through the idle sleep of the pass that posted the result.
     const uint64_t sinceOpen = bench.clock.now - IDLE_SLEEP_MS - identifies[0].time;
     EXPECT_GT(sinceOpen, 4000u);
@@ -166,6 +197,54 @@
                       // One region leaves 8 of the 9 block units for the end stage.
                       RefusalCase{"EndRefusedEightTimes", &sim::DeviceFaults::refuseEnd, 8, UPDATE_SUCCESS, STAGE_END, 9},
                       RefusalCase{"EndRefusedNineTimes", &sim::DeviceFaults::refuseEnd, 9, UPDATE_ERR_OPERATION_FAILED, STAGE_END, 9}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One row of the silence table: the first `ignored` requests that `pick` matches get no answer, and
+// expectedRequests is the number of them written in total, the first one included.
+struct SilenceCase {
+    const char* name;
+    FramePick pick;
+    uint32_t ignored;
+    int32_t expected;
+    size_t expectedRequests;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+class UnansweredRequests : public WorkerRun, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(UnansweredRequests, GoAgainAfterAFullWaitWhileTheBudgetLasts) {
+    const SilenceCase& c = GetParam();
+    bench.line.SetScript(IgnoringFirst(c.ignored, c.pick, device));
+    bench.Request(WriteTempFile("one.bin", MakeImage({1000})));
+    ASSERT_EQ(bench.RunToResult(), c.expected);
+    const auto copies = FramesWhere(c.pick);
+    ASSERT_EQ(copies.size(), c.expectedRequests);
+    ExpectResentAfterFullWaits(copies);
+    if (c.expected == UPDATE_SUCCESS) {
+        EXPECT_TRUE(device.Verified());
+        EXPECT_EQ(device.WrittenData(), ExpectedFlash({1000}));
+        return;
+    }
+    // The last copy is waited out like the others, and nothing is written after it. The clock has
+    // also run through the idle sleep of the pass that posted the result.
+    const uint64_t lastWait = bench.clock.now - IDLE_SLEEP_MS - copies.back().time;
+    EXPECT_GT(lastWait, 1000u);
+    EXPECT_LE(lastWait, 1000u + SERIAL_READ_WAIT_MS);
+    EXPECT_TRUE(c.pick(bench.line.Frames().back()));
+}
+
+// The first header has all 9 block units for its resends. The pause before the first data frame
+// takes one, which leaves 8 for the data frame or, when the data is answered, for the end stage.
+INSTANTIATE_TEST_SUITE_P(
+    Worker, UnansweredRequests,
+    ::testing::Values(SilenceCase{"IdentifyAnsweredOnTheFourth", kIsIdentify, 3, UPDATE_SUCCESS, 4},
+                      SilenceCase{"BeginNeverAnswered", kIsBegin, kEveryTime, UPDATE_ERR_TIMEOUT, 4},
+                      SilenceCase{"HeaderNeverAnswered", kIsHeader, kEveryTime, UPDATE_ERR_TIMEOUT, 10},
+                      SilenceCase{"DataNeverAnswered", kIsData, kEveryTime, UPDATE_ERR_TIMEOUT, 9},
+                      SilenceCase{"EndNeverAnswered", kIsEnd, kEveryTime, UPDATE_ERR_TIMEOUT, 9},
+                      SilenceCase{"VerifyNeverAnswered", kIsVerify, kEveryTime, UPDATE_ERR_TIMEOUT, 7},
+                      SilenceCase{"VerifyAnsweredOnTheSeventh", kIsVerify, 6, UPDATE_SUCCESS, 7}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Pauses draw on the block budget of 9: one before each region's first data frame and one before
@@ -268,6 +347,28 @@
     EXPECT_EQ(device.WrittenData(), ExpectedFlash({8000}));
 }
 
+// No reply comes to move the state on, so the withdrawal alone has to end the wait and its resends.
+TEST_F(WorkerRun, StopWhileBeginIsUnansweredEndsTheResendsWithoutAResult) {
+    bench.line.SetScript(IgnoringFirst(2, kIsBegin, device));
+    const std::string path = WriteTempFile("one.bin", MakeImage({1000}));
+    bench.Request(path);
+    ASSERT_TRUE(bench.RunUntil([&] { return Stages(STAGE_BEGIN).size() == 2; }));
+    bench.Withdraw();
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.worker.Context().state == STATE_IDLE; }));
+    const size_t framesBefore = bench.line.Frames().size();
+    // Long enough for more resends, if the wait were still running.
+    const uint64_t quietUntil = bench.clock.now + 3000;
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.clock.now >= quietUntil; }));
+    EXPECT_EQ(bench.line.Frames().size(), framesBefore);
+    EXPECT_EQ(bench.ResultCount(), 0);
+
+    bench.Request(path);
+    ASSERT_EQ(bench.RunToResult(), UPDATE_SUCCESS);
+    // Two lost requests of the withdrawn run and the one that the device has seen.
+    EXPECT_EQ(Stages(STAGE_BEGIN).size(), 3u);
+    EXPECT_EQ(device.Stats().begins, 1u);
+}
+
 // The file still exists when the run is requested and is gone before the identity reply leaves.
 // The worker reads the package after that reply and before begin, so the error has to end the run
 // without the device being asked to begin.
@@ -462,9 +563,13 @@
 }
 
 const auto kNothing = [](WorkerRun&, sim::DeviceModel&, FakeLine&, const std::string&) {};
-const auto kIsIdentify = [](const WrittenFrame& f) { return f.IsControl(CONTROL_IDENTIFY); };
-const auto kIsBegin = [](const WrittenFrame& f) { return f.IsStage(STAGE_BEGIN); };
-const auto kIsHeader = [](const WrittenFrame& f) { return f.type == FRAME_REGION_HEADER; };
+
+// Leaves every frame that `pick` matches unanswered, while the rest of the run works.
+auto NeverAnswer(FramePick pick) {
+    return [pick](WorkerRun&, sim::DeviceModel& device, FakeLine& line, const std::string&) {
+        line.SetScript(IgnoringFirst(kEveryTime, pick, device));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkerFailures,
@@ -579,16 +684,13 @@
                     kNothing, UPDATE_ERR_BROKEN_PACKAGE},
         FailureCase{"NoSectionForTheVariant",
                     [] { return tools::BuildContainer({{0x05, OneRegion()}}); }, kNothing, UPDATE_ERR_BROKEN_PACKAGE, true},
-        FailureCase{"TimeoutWaitingForData", OneRegion,
-                    [](WorkerRun&, sim::DeviceModel& d, FakeLine& line, const std::string&) {
-                        line.SetScript([&d](const WrittenFrame& frame, FakeLine& l) {
-                            // Data frames are neither answered nor shown to the device, while
-                            // identify, begin and the header work. The run thus gets as far as the
-                            // first data frame and uses its retries there.
-                            if (frame.type != FRAME_REGION_DATA) l.Reply(AskDevice(d, frame));
-                        });
-                    },
-                    UPDATE_ERR_TIMEOUT}),
+        // Everything before the unanswered request works, so each run gets exactly that far and uses
+        // its retries there.
+        FailureCase{"TimeoutWaitingForBegin", OneRegion, NeverAnswer(kIsBegin), UPDATE_ERR_TIMEOUT},
+        FailureCase{"TimeoutWaitingForHeader", OneRegion, NeverAnswer(kIsHeader), UPDATE_ERR_TIMEOUT},
+        FailureCase{"TimeoutWaitingForData", OneRegion, NeverAnswer(kIsData), UPDATE_ERR_TIMEOUT},
+        FailureCase{"TimeoutWaitingForEnd", OneRegion, NeverAnswer(kIsEnd), UPDATE_ERR_TIMEOUT},
+        FailureCase{"TimeoutWaitingForVerify", OneRegion, NeverAnswer(kIsVerify), UPDATE_ERR_TIMEOUT}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The thread function is called directly on the test's thread with the stop flag already set. The
@@ -608,6 +710,36 @@
     EXPECT_EQ(clock.now - start, IDLE_SLEEP_MS);
 }
 
+
+// The flag goes up while the second begin request is being written. The worker looks at it at the
+// end of that pass, so it leaves at once and does not wait for a reply or write a third request.
+TEST(WorkerThread, LeavesWithoutAnotherResendWhenStoppedWhileBeginIsUnanswered) {
+    FakeClock clock;
+    FakeLine line(clock);
+    HostMailbox host(line);
+    sim::DeviceModel device(0x01, kFlashSize);
+    const FakeLine::Script ignoring = IgnoringFirst(kEveryTime, kIsBegin, device);
+    int begins = 0;
+    uint64_t stoppedAt = 0;
+    line.SetScript([&](const WrittenFrame& frame, FakeLine& l) {
+        if (kIsBegin(frame) && ++begins == 2) {
+            stoppedAt = clock.now.load();
+            host.Shared().m_stopWorker.store(1);
+        }
+        ignoring(frame, l);
+    });
+    host.PublishSelection(7u);
+    host.PublishFirmwarePath(WriteTempFile("one.bin", MakeImage({1000})));
+    {
+        std::lock_guard<std::mutex> guard(host.Shared().m_requestLock);
+        host.Shared().m_updateRequested = 1;
+    }
+    EXPECT_EQ(UpdateWorkerThread(host, clock), 0u);
+    EXPECT_EQ(line.Frames().size(), 3u);  // identify and two begins
+    EXPECT_LE(clock.now - stoppedAt, IDLE_SLEEP_MS);
+    EXPECT_EQ(host.Shared().m_workerExited.load(), 1);
+    EXPECT_FALSE(line.IsOpen());
+}
 
 // The wait when the window closes is bounded by the longest pass. Each case runs a whole run
 // pass by pass and times every pass on the fake clock; the verify-restart cases are the ones
@@ -683,6 +815,10 @@
         PassCase{"WholeRun", [](WorkerPasses& run) { run.bench.line.AttachDevice(run.device, SERIAL_READ_WAIT_MS); },
                  UPDATE_SUCCESS, SERIAL_READ_WAIT_MS + IDLE_SLEEP_MS, 1},
         PassCase{"SilentDevice", [](WorkerPasses&) {}, UPDATE_ERR_TIMEOUT, 0, 1},
+        // However long the silence, each pass waits for one read only; the last one also idles.
+        PassCase{"DataNeverAnswered",
+                 [](WorkerPasses& run) { run.bench.line.SetScript(IgnoringFirst(kEveryTime, kIsData, run.device)); },
+                 UPDATE_ERR_TIMEOUT, SERIAL_READ_WAIT_MS + IDLE_SLEEP_MS, 1},
         // The refusal is read after the full read wait; nine pauses; the run ends and idles.
         PassCase{"VerifyRestartNeverBack",
                  [](WorkerPasses& run) { run.Restarting(UINT64_MAX, SERIAL_READ_WAIT_MS); },
